The drag marker tests leave several placement mistakes undetected. The painting test puts the marker at the exact centre of its overlay and uses the default theme, so a marker that ignores its position or the light theme would pass. Extend the tests to cover an off-centre marker in both themes, vertical smoothing, whole-pixel corners of the marker square, clipping at the right and bottom edges, and a second drag after a long pause. Let the shared rig take its overlay size and theme from the test. The existing checks must stay in force.

The weakness that matters most is in the painting test. It sizes the overlay to 200 by 200 and sets `m.position` to (100, 100), which is exactly the centre. A `paint` that draws the disc at the middle of the component, and never reads `position`, gives the same pixels there. The test therefore shows that a marker appears, but not that it appears where the drag has put it.

The same test takes its expected colour from `rig.theme.source.colour (31)` with a rig built with no theme choice, and `ThemeRig` then starts at choice 0, the dark theme. `DragComponent` keeps a reference to `SourceInfo` and is not a `PaletteListener`, so `paint` probably reads the colour each time. A colour fixed to the dark theme would still pass, so the light theme needs a check of its own.

To get both without repeating setup, I let `MarkerRig` take a width, a height and a theme choice, with defaults of 1045, 710 and 0. A plain `MarkerRig rig;` then means what it means today. The theme has to be an argument of the constructor because `theme` is a member that `marker` is built on. Calling `setTheme` afterwards would also work, but it brings in change notification, which is not what these tests are about. The painting test can then ask for a 200 by 200 overlay directly instead of resizing the default one.

The new painting test runs once per theme with the marker at (60, 140). The probes keep the offsets of the existing test: 11 px above and 11 px left of the centre lie on the disc, while 14 px above and 14 px to the right lie outside it. That gives (60, 129) and (49, 140) for the disc colour, and (60, 126) and (74, 140) for transparent pixels. I add (100, 100), the centre of the overlay, as a transparent probe. If the marker were drawn at the component's centre, the present test would pass and this one would fail on its disc probes. I also assert `currentTheme()` first, so that a rig which ignored its choice could not make the light case pass as a second dark one.

For smoothing, the present cases move along x, with the marker and the pointer both at y 300. Swapping in a wrong rate for y would go unnoticed there. I add one step of 16.7 ms from (200, 500) towards the pointer at (300, 300). The x gap goes from 100 to about 72.6, as the existing table says for the first tick, and the y gap of 200 must shrink by the same factor to about 145.2. I double the tolerance along with the distance. This also covers a pointer above the marker, where the step is negative.

`squareAround` promises a square of the given size with its corners truncated towards zero, and it deserves direct checks because it is static and needs no rig. For the position (100.75, 60.25) and size 20, the corner comes to (90.75, 50.25), so truncation gives (90, 50), while rounding would give 91 for x. I also check a whole position, (500, 400), and one whose square crosses the origin, (5, 5) with size 84, which starts at -37. I leave out a fractional position whose corner is negative: the header comment can be read in two ways about the width there, and I do not want a test to settle that by accident.

Clipping is exercised near the top left, where the square starts at -37. The right and bottom limits depend on the overlay's size, so they need a case too. With the marker near (1040, 705) in a 1045 by 710 overlay, the square starts at (998, 663), and 47 px remain in each direction. I start the marker half a pixel beyond the pointer, so that it ends at a fraction safely inside the pixel and the expected corner does not hang on the last bit of a float.

That case has to sit before the top-left one, with a time of 60025.0. It falls between the ticks at 60016.7 and 60033.4, so the clock still runs forwards, and the case that follows sets `position` and `lastArea` itself. Nothing after it depends on what mine leaves behind.

The last gap is a second drag. The first drag lands on (500, 400), an idle tick at 90000.0 must ask for no repaint, and a new drag ticks at 120000.0 with the pointer at (300, 200). A step that long closes the whole gap, so the marker must be at the pointer rather than trail in from the old place. I check the position, the new `lastArea`, and that the returned area contains it. I do not fix the exact union, since that would also pin what a drop does with the previous square.

I considered driving the marker through the timer's registered job, but that probably reads the real pointer, which belongs in a display test. Calling `tick` with explicit times and positions keeps every expectation deterministic. The test that checks what happens when the marker is destroyed needs no change, as it builds its objects without the rig.

@@ -12,7 +12,11 @@
 {
 struct MarkerRig
 {
-    MarkerRig() { marker.setSize (1045, 710); }
+    explicit MarkerRig (int width = 1045, int height = 710, int themeChoice = 0)
+        : theme (themeChoice)
+    {
+        marker.setSize (width, height);
+    }
 
     ThemeRig theme;
     TimerService timer;
@@ -39,7 +43,21 @@
         fine = *DragComponent::smoothTowards (fine, mouse, 16.7 / 2.0);
     EXPECT_NEAR (fine.x, p.x, 1e-3f);
 
+    // Both axes close at the same rate, whichever side the pointer is on.
+    const auto diagonal = *DragComponent::smoothTowards ({ 200.0f, 500.0f }, mouse, 16.7);
+    EXPECT_NEAR ((float) mouse.x - diagonal.x, 72.6f, 0.15f);
+    EXPECT_NEAR (diagonal.y - (float) mouse.y, 145.2f, 0.3f);
+
     EXPECT_FALSE (DragComponent::smoothTowards ({ std::numeric_limits<float>::quiet_NaN(), 0.0f }, mouse, 16.7).has_value());
+}
+
+TEST (DragComponentTest, SquaresKeepTheirSizeAndTruncateTheirCorners)
+{
+    EXPECT_EQ (DragComponent::squareAround ({ 500.0f, 400.0f }, 84), juce::Rectangle<int> (458, 358, 84, 84));
+    // The corner at (90.75, 50.25) is truncated, not rounded.
+    EXPECT_EQ (DragComponent::squareAround ({ 100.75f, 60.25f }, 20), juce::Rectangle<int> (90, 50, 20, 20));
+    // The square itself knows no edge: clipping is the tick's work.
+    EXPECT_EQ (DragComponent::squareAround ({ 5.0f, 5.0f }, 84), juce::Rectangle<int> (-37, -37, 84, 84));
 }
 
 TEST (DragComponentTest, TicksMoveOnlyWhileDraggingAndRepaintTheUnionOfTwoSquares)
@@ -69,7 +87,12 @@
     EXPECT_NEAR (x, 527.4f, 0.1f);
     EXPECT_EQ (area, juce::Rectangle<int> (458, 358, 84, 84).getUnion ({ (int) x - 42, 358, 84, 84 }));
 
-    // Near the edge the square is clipped to the overlay.
+    // Near the right and bottom edges the square is clipped to the overlay's size.
+    m.position = { 1040.5f, 705.5f };
+    m.lastArea = { 998, 663, 84, 84 };
+    EXPECT_EQ (m.tick (60025.0, { 1040, 705 }), juce::Rectangle<int> (998, 663, 47, 47));
+
+    // Near the left and top edges it is clipped to the overlay's origin.
     m.position = { 5.0f, 5.0f };
     m.lastArea = { -37, -37, 84, 84 };
     area = m.tick (60033.4, { 5, 5 });
@@ -89,11 +112,27 @@
     EXPECT_TRUE (m.tick (60100.0, { 5, 5 }).isEmpty());
 }
 
-TEST (DragComponentTest, PaintsTheMarkerOnlyWhileTheManagerDrags)
+TEST (DragComponentTest, ASecondDragAfterAPauseStartsAtThePointer)
 {
     MarkerRig rig;
     auto& m = rig.marker;
-    m.setSize (200, 200);
+    rig.manager.broadcastDragging (16, juce::Point<int> (500, 400));
+    m.tick (60000.0, { 500, 400 });
+    rig.manager.broadcastDropped (16, juce::Point<int> (500, 400));
+    EXPECT_TRUE (m.tick (90000.0, { 300, 200 }).isEmpty());
+
+    // A step this long closes the whole gap: the marker does not trail in from the first drop.
+    rig.manager.broadcastDragging (17, juce::Point<int> (300, 200));
+    const auto area = m.tick (120000.0, { 300, 200 });
+    EXPECT_EQ (m.position, juce::Point<float> (300.0f, 200.0f));
+    EXPECT_EQ (m.lastArea, juce::Rectangle<int> (258, 158, 84, 84));
+    EXPECT_TRUE (area.contains (m.lastArea));
+}
+
+TEST (DragComponentTest, PaintsTheMarkerOnlyWhileTheManagerDrags)
+{
+    MarkerRig rig (200, 200);
+    auto& m = rig.marker;
     m.position = { 100.0f, 100.0f };
     const auto disc = rig.theme.source.colour (31).withAlpha ((juce::uint8) 128);
 
@@ -118,6 +157,27 @@
     EXPECT_EQ (fractionOfPixelsNear (renderComponent (m), { 0, 0, 200, 200 }, juce::Colours::transparentBlack, 0), 1.0);
 }
 
+TEST (DragComponentTest, PaintsAtItsPositionInTheColourOfTheTheme)
+{
+    for (const int themeChoice : { 0, 1 })
+    {
+        SCOPED_TRACE (themeChoice);
+        MarkerRig rig (200, 200, themeChoice);
+        ASSERT_EQ (rig.theme.source.currentTheme(), themeChoice);
+        rig.marker.position = { 60.0f, 140.0f };
+        rig.manager.broadcastDragging (16, juce::Point<int> (60, 140));
+        const auto disc = rig.theme.source.colour (themeChoice, 31).withAlpha ((juce::uint8) 128);
+        EXPECT_TRUE (coloursAt (renderComponent (rig.marker), {
+                                                                  { { 60, 129 }, disc, "disc, above the icon" },
+                                                                  { { 49, 140 }, disc, "disc, left of the icon" },
+                                                                  { { 60, 126 }, juce::Colours::transparentBlack, "outside, above" },
+                                                                  { { 74, 140 }, juce::Colours::transparentBlack, "outside, right" },
+                                                                  { { 100, 100 }, juce::Colours::transparentBlack, "centre of the overlay" },
+                                                              },
+                                3));
+    }
+}
+
 TEST (DragComponentTest, LeavesTheTimerAndTheManagerWhenItGoes)
 {
     ThemeRig theme;
